The transport tests barely check what an owner sees in the receive buffer. When a proxy hangs up halfway through its reply, only the byte count is compared with zero, and bytes that a handler leaves unread are never looked at before the close. Please extend the TCP client tests to cover peeking and partial reads: peeking takes nothing, reads return bytes in arrival order and leave the rest, and a proxy's unfinished answer stays invisible to the owner. The engine depends on this to handle half-received packets safely.

The receive buffer of TTCPClient has a small contract of its own. Buffered gives the number of bytes waiting, Peek returns up to count bytes and leaves them in place, and the two Read overloads take up to count bytes out. While a SOCKS negotiation is running, all of these must see nothing, because the bytes that arrive then belong to the proxy. The header states this contract, so I can base new checks on it without guessing at the implementation.

The present checks touch this contract only at the edges. ProxyHangingUpMidNegotiation ends with a comparison of Client.Buffered() against 0, under a comment that says the partial reply is not left behind as readable data. The comment promises more than the line verifies, since a count of zero says nothing about what Peek or Read would return.

That test shows the gap with concrete values. The proxy sends the three bytes 5, 0, 0 of its CONNECT reply and then closes. If Buffered reported 0 but Peek still returned those three bytes, the present line would pass. With the wider check, Peek(10) is compared with an empty array and would fail in that situation, and Read(1) has to come back empty as well.

UnreadBytesAreOfferedOnceMoreBeforeClosed has a similar hole. It waits for the data event with ReadOnData off, and then goes straight on to switch reading back on and call Deactivate. Nothing between those steps confirms that the three bytes "abc" are sitting in the buffer. The right place to look is directly after the event, while the bytes are still unread.

Several tests need the same set of questions, so I want one fixture helper, ExpectUnread, which takes the expected bytes and a short phrase saying when the look happens. Repeating four or five expectations at each place would be noisy, and the copies would soon differ. The phrase matters because a failure inside a shared helper is reported at the helper's own line, which would not tell me which moment went wrong.

The helper compares Buffered with the expected size, then peeks with a count ten beyond that size, then peeks at half of it, and finally compares Buffered again. For "abc" this means a size of 3, a Peek(13) that must give "abc", a Peek(1) that must give "a", and a size that is still 3. The oversized count pins the upper limit, the half count pins that peeking starts at the front, and the last comparison pins that peeking consumes nothing.

When the expected content is empty, the helper also calls both Read overloads with a count of 1. The pointer overload must return 0 and leave the destination character alone, and the other overload must return an empty array. I restrict these calls to the empty case on purpose: with bytes waiting, a read would change the very buffer that the helper is supposed to leave as it is.

Partial reads need a test of their own, PartialReadsKeepTheRestInOrder. I considered stretching the unread-bytes test to cover them, but that test is about the second offer of data before the close, and consuming some of the bytes halfway would blur it. The new test switches ReadOnData off so that the recorder does not empty the buffer first, and it starts with a look before any connection exists and another before the peer has sent anything.

The peer then sends the six bytes 1, 0, 2, 255, 3, 4. I include a zero byte and 255 because they show up any treatment of the data as a C string or as signed text. Read(2) must give 1, 0 and leave 2, 255, 3, 4. The peer sends 5, 0, 6 next, and the buffer must hold seven bytes, with the new ones behind the old ones.

The pointer overload gets both of its limits checked. Asking for 3 bytes into a four-byte array must return 3, store 2, 255, 3 and leave the fourth position at its '#' marker. Asking for 6 when only 4, 5, 0, 6 remain must return 4 with those bytes in front. I do not check what lies behind the fourth byte in that last call, because the contract does not mention the part of the destination that goes unused.

For the proxy side I need to hold the client in the middle of an answer. TScriptedProxy plays its steps on its own and can trickle bytes with timers, but a test that tries to look at the right millisecond would depend on how the event loop wakes up. TLoopbackServer with Echo off can play the proxy by hand, since the test writes through Peer() whenever it likes. That makes the intermediate moment stable, at the cost of filling in the TSocks5Proxy settings directly, because UseProxy accepts only a scripted proxy.

In that test the client's greeting is 5, 1, 0 and its CONNECT request is ten bytes, so the proxy has received 13 bytes before it answers the request. It sends the first four bytes of kConnectOkIPv4, and after 20 ms the client must still be negotiating, with nothing readable and no data event. The other six bytes then go out together with "hi". The buffer must hold exactly "hi", and the fact that the connection completes also shows that the earlier attempts to read did not steal any of the proxy's bytes.

Two existing moments are worth a look as well. After a refused connect the buffer must be empty, because no peer ever sent anything. Inside the OnNegotiating handler of the IPv4 test the owner is allowed to call the client, and it must find nothing to read there either; the rest of that test then confirms that looking does no harm to the negotiation or to the early write.

The new waits for data use conditions on the buffer size or on the bytes received, so a payload that arrives in two pieces does not upset the comparisons. The one fixed delay is the 20 ms hold, and it cannot cause a false failure: if the four bytes came later than that, the client would still be negotiating with nothing to show. The check on Buffered in the hang-up test is kept inside the helper, so no existing condition becomes weaker, and the client itself needs no change.

@@ -72,6 +72,24 @@
     settings.User = QStringLiteral("user");
     settings.Password = QStringLiteral("secret");
     Client.SetProxy(settings);
+  }
+
+  // Checks that exactly these bytes wait in the receive buffer, without taking any of them. The
+  // text says at which moment the look happens, since a failure is reported at these lines.
+  void ExpectUnread(const QByteArray& expected, const char* when) {
+    const int64_t size = expected.size();
+    EXPECT_EQ(Client.Buffered(), size) << when;
+    // A count beyond the end gives what is there; a smaller one gives the front part.
+    EXPECT_EQ(Client.Peek(size + 10), expected) << when;
+    EXPECT_EQ(Client.Peek(size / 2), expected.left(size / 2)) << when;
+    EXPECT_EQ(Client.Buffered(), size) << when;
+    if (expected.isEmpty()) {
+      // Only an empty buffer can be read from here without changing it.
+      char untouched = '#';
+      EXPECT_EQ(Client.Read(&untouched, 1), 0) << when;
+      EXPECT_EQ(untouched, '#') << when;
+      EXPECT_TRUE(Client.Read(1).isEmpty()) << when;
+    }
   }
 
   bool WaitForEvent(const std::string& event) {
@@ -127,6 +145,7 @@
   EXPECT_EQ(Client.State(), TSocketState::Closed);
   EXPECT_FALSE(Client.Active());
   EXPECT_EQ(Client.LastErrorCode(), 10061);
+  ExpectUnread(QByteArray(), "after a refused connect");
 }
 
 // Each failing call raises an error event first and then throws.
@@ -309,6 +328,8 @@
   ASSERT_TRUE(WaitFor([&] { return server.Peer() != nullptr && Client.IsConnected(); }));
   server.Peer()->write("abc");
   ASSERT_TRUE(WaitForEvent("data"));
+  ASSERT_TRUE(WaitFor([&] { return Client.Buffered() == 3; }));
+  ExpectUnread(QByteArray("abc"), "left alone by the data handler");
   // The bytes left unread are offered again when Deactivate starts the close. This time the
   // recorder reads them, and the last data call still sees Connected.
   Recorder.ReadOnData = true;
@@ -318,6 +339,46 @@
   EXPECT_EQ(Recorder.Data, "abc");
   EXPECT_EQ(Recorder.StatesAtData.back(), TSocketState::Connected);
   EXPECT_EQ(Recorder.Events, (TEvents{"data", "closed"}));
+}
+
+// The recorder leaves the bytes alone, so only the reads below take anything. The data holds zero
+// bytes and 255, which must come through like any other value.
+TEST_F(TTcpClientTest, PartialReadsKeepTheRestInOrder) {
+  TLoopbackServer server;
+  server.Echo = false;
+  Recorder.ReadOnData = false;
+  ExpectUnread(QByteArray(), "before the first connection");
+  Client.SetHost(QStringLiteral("127.0.0.1"));
+  Client.SetPort(server.PortText());
+  Client.Activate();
+  ASSERT_TRUE(WaitFor([&] { return server.Peer() != nullptr && Client.IsConnected(); }));
+  ExpectUnread(QByteArray(), "before the peer has sent anything");
+
+  const QByteArray first = Bytes({1, 0, 2, 255, 3, 4});
+  server.Peer()->write(first);
+  ASSERT_TRUE(WaitFor([&] { return Client.Buffered() == 6; }));
+  ExpectUnread(first, "after the first bytes");
+  EXPECT_EQ(Client.Read(2), Bytes({1, 0}));
+  ExpectUnread(Bytes({2, 255, 3, 4}), "after taking two bytes");
+
+  // Bytes that arrive later queue up behind the ones still unread.
+  server.Peer()->write(Bytes({5, 0, 6}));
+  ASSERT_TRUE(WaitFor([&] { return Client.Buffered() == 7; }));
+  ExpectUnread(Bytes({2, 255, 3, 4, 5, 0, 6}), "after more bytes came");
+
+  // The pointer overload stops at the count, even with more waiting and room left.
+  QByteArray taken(4, '#');
+  EXPECT_EQ(Client.Read(taken.data(), 3), 3);
+  EXPECT_EQ(taken, Bytes({2, 255, 3, '#'}));
+  ExpectUnread(Bytes({4, 5, 0, 6}), "after taking three more");
+
+  // Asking for more than there is returns at once with what is there.
+  QByteArray rest(6, '#');
+  EXPECT_EQ(Client.Read(rest.data(), rest.size()), 4);
+  EXPECT_EQ(rest.left(4), Bytes({4, 5, 0, 6}));
+  ExpectUnread(QByteArray(), "after taking everything");
+  Client.Deactivate();
+  ASSERT_TRUE(WaitForEvent("closed"));
 }
 
 // Nothing is reported, even after the event loop has run for 5 ms.
@@ -404,6 +465,7 @@
   Client.OnNegotiating = [&] {
     Recorder.Events.push_back("negotiating");
     EXPECT_TRUE(Client.ProxyNegotiating());
+    ExpectUnread(QByteArray(), "inside the negotiating handler");
     Client.Write(QByteArray("early"));
   };
   Client.Activate();
@@ -556,6 +618,38 @@
   EXPECT_EQ(Recorder.Events, (TEvents{"negotiating", "data"}));
 }
 
+TEST_F(TTcpClientTest, SocksAnswersAreNotReadableWhileNegotiating) {
+  // The proxy is played by hand here, so the client can be held in the middle of an answer.
+  TLoopbackServer proxy;
+  proxy.Echo = false;
+  Recorder.ReadOnData = false;
+  TSocks5Proxy settings;
+  settings.Host = QStringLiteral("127.0.0.1");
+  settings.Port = proxy.PortText();
+  Client.SetProxy(settings);
+  Client.SetHost(QStringLiteral("127.0.0.1"));
+  Client.SetPort(QStringLiteral("7105"));
+  Client.Activate();
+  ASSERT_TRUE(WaitFor([&] { return proxy.Received == Bytes({5, 1, 0}); }));
+  proxy.Peer()->write(kNoAuthChoice);
+  // The 3-byte greeting and the 10-byte CONNECT request.
+  ASSERT_TRUE(WaitFor([&] { return proxy.Received.size() == 13; }));
+
+  proxy.Peer()->write(kConnectOkIPv4.left(4));
+  QTest::qWait(20);
+  EXPECT_TRUE(Client.ProxyNegotiating());
+  ExpectUnread(QByteArray(), "in the middle of the proxy's answer");
+  EXPECT_FALSE(Recorder.Has("data"));
+
+  // The attempts to read took nothing from the answer, so its other half completes it. Only the
+  // target's own bytes behind it become readable.
+  proxy.Peer()->write(kConnectOkIPv4.mid(4) + "hi");
+  ASSERT_TRUE(WaitFor([&] { return Client.IsConnected() && Client.Buffered() == 2; }));
+  ExpectUnread(QByteArray("hi"), "once the proxy has connected us");
+  EXPECT_EQ(Client.Read(100), "hi");
+  ExpectUnread(QByteArray(), "after taking the target's bytes");
+}
+
 TEST_F(TTcpClientTest, ProxyHangingUpMidNegotiation) {
   // Half a reply, then the proxy is gone.
   TScriptedProxy proxy({{3, kNoAuthChoice}, {10, Bytes({5, 0, 0}), false, true}});
@@ -569,8 +663,8 @@
   EXPECT_EQ(Recorder.Events[1], "error 10054"); // the proxy's close, as a reset
   EXPECT_EQ(Recorder.Events[2], "connect-failed");
   EXPECT_FALSE(Client.Active());
-  // The partial reply is not left behind as readable data.
-  EXPECT_EQ(Client.Buffered(), 0);
+  // The partial reply is not left behind as readable data, whichever way the owner looks.
+  ExpectUnread(QByteArray(), "after the proxy hung up");
 }
 
 TEST_F(TTcpClientTest, SocksLengthChecksThrowWithoutErrorNotification) {
